`coverage` takes several files but reports a single set of totals, so a poorly covered text disappears behind a long well covered one. To find it, the user has to run the command once per file. Add a `--by-file` flag to `coverage` that also lists each input with its placed percentage, its word count and its untranslated words and occurrences. The inputs with the lowest percentage come first, because those need dictionary work. Mark an input whose run was stopped before its end, since its percentage is too favourable. Without the flag, the report stays as it is.

The loop in `coverage` goes over all the inputs, adds `countWords(*text)` to the single counter `words`, and calls `session.translate(*text)`. After the loop it reads `stats.termsWritten` and `stats.unknownOccurrences` once and prints three lines: `words:`, `untranslated:` and `placed:`. The name of each input is at hand in the loop as `input.name`, but the report does not use it. That is why a user with several files cannot tell which of them pulls the percentage down.

An example shows how much the totals can hide. Suppose `a.txt` has 200 words with 10 untranslated occurrences of 8 words, and `b.txt` has 50 words with 40 occurrences of 30 words. The present code prints 250 words, 38 untranslated words with 50 occurrences, and `placed: 80.0%`. Neither file is anywhere near 80 percent: `a.txt` is at 95.0 and `b.txt` is at 20.0. With `--by-file` the same three lines appear, followed by a table whose first row is `b.txt` with 20.0% and whose second row is `a.txt` with 95.0%.

The engine has no counts per file, but it doesn't need any. `coverage` already relies on `stats` accumulating over all the runs of one session, because it reads the totals only after the last run. If I note `termsWritten` and `unknownOccurrences` before a run and subtract them afterwards, the difference is what that input contributed. The rows therefore add up to the totals by construction, including the count of untranslated words: a word missing from two files is probably written once per run, and it then counts in both rows just as it does in the present total.

One alternative is to open a new `Session` for each input, so that every report starts from zero. That would open the dictionaries again for each file, and the totals and the `--top` list would have to be merged by hand from several `RunStatistics`. Another is to reset the counters between inputs, but then the totals need a second set of variables and `unknownWords` has to survive the reset. Taking differences leaves the engine's state alone and keeps the existing totals reading from the same place.

The percentage is now needed in two places, so I move the formula into a small function, `placedPercent`. It keeps both existing rules: a text with no words gives 100.0, and the result is clamped to the range from 0.0 to 100.0. The total calls it with `words` and `stats.unknownOccurrences`, so the `placed:` line gives the same value as before. An empty file among the inputs gets a row with 0 words and 100.0%, which is the answer an empty input already gives when it is the only one.

I sort the rows by percentage, lowest first, rather than keeping the order of the command line. The `--top` list also puts the entries that matter most at the head, and the reason to ask for this table is to find the weak texts. I use `std::stable_sort`, so inputs with equal percentages stay in the order in which they were given and the output is predictable. The comparison uses the exact value, not the one rounded to a decimal, so two rows that both show 95.0% may still be ordered by a smaller difference.

A run that the scanner's guard stops needs care. `countWords` covers the whole text, while the untranslated occurrences come only from the part that was scanned, so the percentage of such an input is too high and the sort would place it lower in the table than it deserves. The engine sets `stopped` when the last run ended that way, so I read it straight after each run, before the next one can change it, and add ` (stopped early)` behind the name. I don't try to correct the number, because nothing tells how the unread rest would have fared.

The table goes after the totals and before the `--top` list, and only when the flag is given. Anything that reads the present three lines therefore finds them unchanged at the head of the output. Columns are separated by tabs, as the `--top` rows already are, with the file name last so that blanks in a name do no harm. When no files are given, the single row should carry the name of standard input, which comes from `input.name` like any other.

The rows are collected during the loop and written only after it. An input that is not valid UTF-8 still makes `coverage` return `kExitFailure` from inside the loop before any of the report is printed, so the new table never appears half finished. The cost is one small struct per input, which is negligible next to the texts themselves, so I collect the rows whether or not the flag is set and keep the loop free of a branch.

A test should run `coverage` on two files with clearly different coverage and check that the weaker one comes first even when it is given last. It should also check that the word, untranslated and occurrence columns each sum to the totals above them. Further cases worth pinning down are two files with equal percentages keeping their order, an empty file showing 100.0%, and the output without `--by-file` having no table.

@@ -25,6 +25,7 @@
     bool listUnknown = false;
     bool lines = false;
     int top = 0;
+    bool byFile = false;
 };
 
 struct Input {
@@ -187,6 +188,36 @@
     return std::cout && !session.anyStopped ? kExitOk : kExitFailure;
 }
 
+// What one input adds to the coverage report.
+struct InputCoverage {
+    std::string name;
+    std::int64_t words = 0;
+    std::int64_t terms = 0;        // untranslated words, as the total counts them
+    std::int64_t occurrences = 0;  // times an untranslated word was left in the text
+    bool stopped = false;          // the run ended early: the rest of the text was not looked up
+};
+
+// The share of the words that are not left untranslated, in percent; a text with no words lacks
+// nothing.
+double placedPercent(std::int64_t words, std::int64_t occurrences) {
+    if (words == 0) return 100.0;
+    return std::clamp(100.0 * static_cast<double>(words - occurrences) / static_cast<double>(words), 0.0, 100.0);
+}
+
+// One line for each input, the least placed first; equals stay in the order they were given.
+void writeByFile(std::ostream& out, std::vector<InputCoverage> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return placedPercent(a.words, a.occurrences) < placedPercent(b.words, b.occurrences);
+    });
+    out << "by file:\n"
+        << "placed\twords\tuntranslated\toccurrences\tfile\n"
+        << std::fixed << std::setprecision(1);
+    for (const auto& row : rows) {
+        out << placedPercent(row.words, row.occurrences) << "%\t" << row.words << '\t' << row.terms << '\t'
+            << row.occurrences << '\t' << row.name << (row.stopped ? " (stopped early)" : "") << '\n';
+    }
+}
+
 int coverage(const GlobalOptions& options, const TranslateArgs& args) {
     const auto folder = openDataFolder(options);
     if (!folder) return kExitFailure;
@@ -197,21 +228,26 @@
     quiet.listUnknown = false;
     Session session(*folder, quiet);
     session.engine().stats.collectUnknownWords = true;
+    const RunStatistics& stats = session.engine().stats;
+    std::vector<InputCoverage> rows;
     std::int64_t words = 0;
     for (const auto& input : *inputs) {
         const auto text = engineText(input);
         if (!text) return kExitFailure;
-        words += countWords(*text);
+        // The statistics run on over all the inputs; what a run adds to them is its input's part.
+        const std::int64_t termsBefore = stats.termsWritten;
+        const std::int64_t occurrencesBefore = stats.unknownOccurrences;
+        const std::int64_t inputWords = countWords(*text);
+        words += inputWords;
         session.translate(*text);
-    }
-    const RunStatistics& stats = session.engine().stats;
-    const double placed =
-        words == 0 ? 100.0
-                   : std::clamp(100.0 * static_cast<double>(words - stats.unknownOccurrences) / static_cast<double>(words),
-                                0.0, 100.0);
+        rows.push_back({input.name, inputWords, stats.termsWritten - termsBefore,
+                        stats.unknownOccurrences - occurrencesBefore, session.engine().stopped.has_value()});
+    }
+    const double placed = placedPercent(words, stats.unknownOccurrences);
     std::cout << "words: " << words << '\n'
               << "untranslated: " << stats.termsWritten << " words, " << stats.unknownOccurrences << " occurrences\n"
               << "placed: " << std::fixed << std::setprecision(1) << placed << "%\n";
+    if (args.byFile) writeByFile(std::cout, std::move(rows));
     if (args.top > 0) {
         std::vector<std::pair<FontText, std::int64_t>> ranked(stats.unknownWords.begin(), stats.unknownWords.end());
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -238,6 +274,7 @@
     CLI::App* cov = app.add_subcommand("coverage", "Count the words the dictionaries leave untranslated");
     cov->add_option("FILE", args->files, "text files (default: standard input)");
     cov->add_option("--top", args->top, "list the N most frequent untranslated words")->check(CLI::NonNegativeNumber);
+    cov->add_flag("--by-file", args->byFile, "list the counts of each file too, the least translated first");
     cov->callback([args, &options, &result] { result = coverage(options, *args); });
 }
 
